When the settings file check cannot write one of its scratch files, it reports only the path and not the reason. Worse, a write that fails as the buffered data goes out, on a full disk for example, goes unnoticed, so the check carries on with a truncated file and may blame the ini reader. Such failures should be reported as write failures, with the cause.

WriteFile returns a bool that folds together opening the file and comparing the result of file.write(bytes) with bytes.size(). Both callers turn false into "cannot write %1" with the path, so the system's reason, which QFile holds in errorString(), is lost when the local QFile goes out of scope. A missing folder, a permission problem and a failed write all read the same.

The bool can also be wrong. QFile buffers small writes, so file.write can return the full count before anything has reached the disk. The buffer then goes out when the QFile destructor closes the file, and a failure there has nowhere to go. Take a 200-byte text for second.ini on a full disk: write returns 200, WriteFile returns true, and TIniDocument::ReadFile(second) reads an empty or cut file. The check then probably reports that the document's text does not load or has changed, which is a false finding against the reader. With an explicit flush() before returning, the same input gives "cannot write", the path and the system's text, such as "No space left on device".

I let WriteFile return the problem as a QString that is empty on success, because CheckSettingsFile already answers in that form and can pass the text straight on. Keeping the bool and adding an output parameter for the reason would leave both callers assembling the same message. Throwing an exception would add a second way of reporting to a function whose answer is already a string. A failed open gets its own wording: for a folder /tmp/x that does not exist, today's answer is "cannot write /tmp/x/first.ini", and the new one is "cannot open /tmp/x/first.ini for writing: No such file or directory" on a typical Unix system.

A short write needs separate care. When file.write returns a count between 0 and the size, QFile may not have recorded an error, and errorString() would then say only that the error is unknown. For that case the message gives the counts instead, for example "only 4096 of 20000 bytes written". A negative result or a failed flush uses errorString(). Empty input still works, since write returns 0 for a size of 0 and the flush has nothing to send. I pass the path and the reason to one multi-argument arg() call, so a percent sign in the folder name cannot be taken for a placeholder.

The replay test compares the answer with an empty QString, so a successful write must still lead to the same checks as before, and it does: an empty problem simply lets CheckSettingsFile continue. A test can pin the open failure by passing a folder that does not exist and expecting an answer that contains the path of first.ini and starts with "cannot open". It should not compare the reason itself, because that text comes from the platform. The flush failure is hard to provoke portably, so I would leave it without a test.

@@ -48,10 +48,24 @@
     return text;
 }
 
-bool WriteFile(const QString& path, const QByteArray& bytes)
+// Writes the bytes as the whole content of the file. Returns what went wrong, with the reason;
+// empty when everything was written.
+QString WriteFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return QStringLiteral("cannot open %1 for writing: %2").arg(path, file.errorString());
+    const qint64 written = file.write(bytes);
+    // A short write need not leave an error in the QFile, so the counts are the reason here.
+    if (written >= 0 && written < bytes.size()) {
+        return QStringLiteral("cannot write %1: only %2 of %3 bytes written")
+            .arg(path, QString::number(written), QString::number(bytes.size()));
+    }
+    // QFile buffers small writes. Without the flush, a full disk would show only when the file is
+    // closed, where the failure is lost and the reader gets the blame for a truncated file.
+    if (written < 0 || !file.flush())
+        return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    return {};
 }
 
 } // namespace
@@ -95,15 +109,15 @@
 {
     const QString first = folder + QStringLiteral("/first.ini");
     const QString second = folder + QStringLiteral("/second.ini");
-    if (!WriteFile(first, bytes))
-        return QStringLiteral("cannot write %1").arg(first);
+    if (const QString problem = WriteFile(first, bytes); !problem.isEmpty())
+        return problem;
     const auto document = TIniDocument::ReadFile(first);
     // A settings file that fails to load is not a problem.
     if (!document->LoadError().isEmpty())
         return {};
     const QByteArray text = document->Serialize();
-    if (!WriteFile(second, text))
-        return QStringLiteral("cannot write %1").arg(second);
+    if (const QString problem = WriteFile(second, text); !problem.isEmpty())
+        return problem;
     const auto again = TIniDocument::ReadFile(second);
     if (!again->LoadError().isEmpty())
         return QStringLiteral("the document's own text does not load: ") + again->LoadError();
